In the conversation tests, the scene for the tutorial and the scene for the opening each set up the same platform and scene members and each filter the log with the same loop, so a correction to one is easily missed in the other. The checks on log wording also spell out a raw string search each time, and the one for welcome lines that are not a list does not print the log line when it fails. Share the common setup and log filtering, and make every wording check report the line it examined. What the tests verify must stay the same.

TutorialScene and OpeningScene are two small harnesses with the same base. Each holds a ConversationsPlatform and a unique_ptr to a Scene, constructs the platform from an optional conversations text, creates the scene on it and then calls Build with its own components. Only the components differ: the tutorial scene makes a TutorialManager and a DialogueManager, and the opening scene makes a TapThroughTutorial.

The log access is duplicated as well. TutorialLog() and Log() run the same loop over platform.GetLog().Lines() and differ only in the prefix, "Tutorial:" against "Opening:". The explanation of why rfind is called with position 0 stands above TutorialLog() only, and so does the remark that other components write to the same log. Someone reading Log() gets the same trick without the reason for it.

The member order is the more delicate part. The scene is built on the platform, so the platform has to be declared first and destroyed last. TutorialScene says so in a comment, while OpeningScene depends on the same order in silence. Reordering the members of OpeningScene would look harmless and would destroy the platform while the scene still refers to it.

I put the shared part into a base struct, ConversationsScene, which owns the platform and the scene and offers LogLines(prefix). The two harnesses derive from it and keep their own Build calls and component pointers. A free function for the log loop alone would be smaller, but it would leave the member pair and its ordering rule in two places, and that rule is the one most worth stating once. A single harness holding all three components is no alternative, because the opening is meant to be awake alone.

The lifetimes come out as before. A base is constructed before the derived constructor's body runs, so the scene exists when Build is called. On destruction the derived members go first, and they are only raw pointers. Then the base destroys the scene, and after it the platform. Creating the scene in the initialiser list is safe because platform is declared ahead of it and is therefore already constructed. I keep the comment about the order beside those two members, and the remark about the raw pointers stays with the pointers in TutorialScene.

TutorialLog() and Log() keep their names and return types and become one-line calls, so the tests that use them need no change. For the prefix "Opening:", a line "Opening: a" gives rfind a result of 0 and is kept, while "Note Opening: b" gives npos, because a search limited to position 0 cannot match further in. Both the present loop and LogLines return just the first of these two lines, in log order.

The second awkwardness is how the wording checks are written. Each one is an EXPECT_NE between a find result and std::string::npos. When such a check fails, GoogleTest can only say that two numbers are equal, so most of the checks stream the log line after the macro to be useful. The check for "is not a list of string identifiers" does not do that, so its failure would give two equal positions and no hint of what the log really said.

I add Holds(line, text), which returns a testing::AssertionResult, and use it through EXPECT_TRUE. Suppose the opening logged "Opening: something else" in the case where welcomeLines is bare text. At present find returns npos, and the failure shows npos on both sides, which is 18446744073709551615 on a 64-bit build. With Holds the failure reads: "is not a list of string identifiers" is not in: Opening: something else. When the text is present, both forms pass.

GoogleMock's HasSubstr matcher would do the same job, but it needs the gmock header and possibly another library at link time, and I would have to check the build for that. AssertionResult comes with gtest, which this code already uses, and the helper is a few lines long. It also puts the message in one place, so a new wording check cannot forget to print the line.

The size assertions stay as they are. ASSERT_EQ on log.size() is fatal and has to stop the test before log[0] or log[1] is read, and a fatal assertion inside a helper would return only from the helper. So I do not fold the count and the wording into one function. The check on the parameterised cases keeps its own ASSERT_EQ with one expected line, and only the search below it changes form.

Holds does a plain, case-sensitive substring search, exactly as the present checks do, and the expected texts carry over character for character. An empty expected text would match any line, but that is already so with find and npos. The order of the welcome-line complaint and the missing-introduction complaint is still pinned, because log[0] and log[1] are examined separately and the comment about the order stays between them.

No new test case is needed, since the existing ones exercise all of this. The count assertions would catch a filter that let through foreign lines or dropped its own, and the wording assertions would catch a Holds that wrongly reports a failure. The reverse fault, a Holds that always succeeds, would slip past them, so I keep the function to one condition that can be judged by reading it. The one difference a developer notices is the text of a failing wording check.

@@ -75,14 +75,41 @@
     std::unique_ptr<Resources> m_resources;
 };
 
+// Whether `line` holds `text`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+}
+
+// What the tutorial's scene and the opening's share: an empty scene on a conversations file, and its
+// log. Each adds its own components.
+struct ConversationsScene {
+    explicit ConversationsScene(const std::optional<std::string>& conversations)
+        : platform(conversations), scene(std::make_unique<Scene>(platform)) {}
+    // Keeps the lines that start with `prefix`; rfind with position 0 matches at the start only.
+    // Other components write to the same log, and the tests count these lines exactly.
+    std::vector<std::string> LogLines(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const auto& line : platform.GetLog().Lines())
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+
+    // The order of these members matters. The scene is built on the platform, so the platform is
+    // declared first and destroyed last.
+    ConversationsPlatform platform;
+    std::unique_ptr<Scene> scene;
+};
+
 // The tutorial and the dialogue box, nothing else.
-struct TutorialScene {
+struct TutorialScene : ConversationsScene {
     // Loading is over once this returns: the tests read TutorialLog() straight after construction,
     // before any frame has run. Called without an argument it uses the shipped file; std::nullopt
     // means no file at all, and an empty string means a file with nothing in it.
     explicit TutorialScene(const std::optional<std::string>& conversations = ShippedConversations())
-        : platform(conversations) {
-        scene = std::make_unique<Scene>(platform);
+        : ConversationsScene(conversations) {
         scene->Build([&] {
             auto& game = scene->CreateObject("Game");
             tutorial = &game.AddComponent<TutorialManager>();
@@ -112,21 +139,9 @@
         EXPECT_FALSE(dialogue->IsBusy()) << "a conversation never ended";
         return dialogue->TakeShown();
     }
-    // Keeps the lines that start with "Tutorial:"; rfind with position 0 matches at the start
-    // only. Other components write to the same log, and the tests count these lines exactly.
-    std::vector<std::string> TutorialLog() {
-        std::vector<std::string> out;
-        for (const auto& line : platform.GetLog().Lines())
-            if (line.rfind("Tutorial:", 0) == 0)
-                out.push_back(line);
-        return out;
-    }
-
-    // The order of these members matters. The scene is built on the platform, so the platform is
-    // declared first and destroyed last. The two raw pointers belong to the scene and are good
-    // only while it lives.
-    ConversationsPlatform platform;
-    std::unique_ptr<Scene> scene;
+    std::vector<std::string> TutorialLog() { return LogLines("Tutorial:"); }
+
+    // The two raw pointers belong to the scene and are good only while it lives.
     TutorialManager* tutorial = nullptr;
     DialogueManager* dialogue = nullptr;
 };
@@ -167,21 +182,13 @@
 // ---- The opening's part of the file ---------------------------------------------------------------
 
 // The opening alone, awake but not started, on a conversations file; its log lines.
-struct OpeningScene {
+struct OpeningScene : ConversationsScene {
     // No frame is run, so the log and the opening's fields hold just what loading left in them.
-    explicit OpeningScene(const std::optional<std::string>& conversations) : platform(conversations) {
-        scene = std::make_unique<Scene>(platform);
+    explicit OpeningScene(const std::optional<std::string>& conversations)
+        : ConversationsScene(conversations) {
         scene->Build([&] { opening = &scene->CreateObject("Opening").AddComponent<TapThroughTutorial>(); });
     }
-    std::vector<std::string> Log() {
-        std::vector<std::string> out;
-        for (const auto& line : platform.GetLog().Lines())
-            if (line.rfind("Opening:", 0) == 0)
-                out.push_back(line);
-        return out;
-    }
-    ConversationsPlatform platform;
-    std::unique_ptr<Scene> scene;
+    std::vector<std::string> Log() { return LogLines("Opening:"); }
     TapThroughTutorial* opening = nullptr;
 };
 
@@ -213,13 +220,10 @@
     OpeningScene o(j.dump());
     const auto log = o.Log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("welcomeLines holds 3 entries that are no string identifier; left out"),
-              std::string::npos)
-        << log[0];
+    EXPECT_TRUE(Holds(log[0], "welcomeLines holds 3 entries that are no string identifier; left out"));
     // The order is part of the check: the welcome lines are reported before the missing
     // introduction.
-    EXPECT_NE(log[1].find("has no m_introTutorial; the introduction says nothing"), std::string::npos)
-        << log[1];
+    EXPECT_TRUE(Holds(log[1], "has no m_introTutorial; the introduction says nothing"));
     EXPECT_EQ(o.opening->m_welcomeMessages, (Ids{"BARKEEP_WELCOME_1"}));
     EXPECT_TRUE(o.opening->m_introTutorial.Lines.empty());
 
@@ -229,7 +233,7 @@
     j["welcomeLines"] = "BARKEEP_WELCOME_1";
     OpeningScene notAList(j.dump());
     ASSERT_FALSE(notAList.Log().empty());
-    EXPECT_NE(notAList.Log()[0].find("is not a list of string identifiers"), std::string::npos);
+    EXPECT_TRUE(Holds(notAList.Log()[0], "is not a list of string identifiers"));
     EXPECT_TRUE(notAList.opening->m_welcomeMessages.empty());
 }
 
@@ -377,7 +381,7 @@
     // Fatal, because log[0] is read next. Exactly one line also means that a bad entry is not
     // reported a second time as missing.
     ASSERT_EQ(log.size(), 1u) << (log.empty() ? "no line" : log.back());
-    EXPECT_NE(log[0].find(c.logSays), std::string::npos) << log[0];
+    EXPECT_TRUE(Holds(log[0], c.logSays));
 
     // The shop conversation is read to its end first, so its lines are out of the record before
     // the others are asked to speak.
@@ -461,10 +465,8 @@
     TutorialScene t(j.dump());
     const auto log = t.TutorialLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("m_casinoTutorail is no tutorial conversation; ignored"), std::string::npos)
-        << log[0];
-    EXPECT_NE(log[1].find("has no m_casinoTutorial; that conversation says nothing"), std::string::npos)
-        << log[1];
+    EXPECT_TRUE(Holds(log[0], "m_casinoTutorail is no tutorial conversation; ignored"));
+    EXPECT_TRUE(Holds(log[1], "has no m_casinoTutorial; that conversation says nothing"));
     t.tutorial->ShowCasinoTutorial();
     EXPECT_TRUE(t.ReadAll().empty());
 }
